The bridge loading tests leave gaps. The check that the loader's words name the library can never fail when the prefix check passes, because the expected message already contains that name. Nothing shows that a component recovers after a failed load, that a folder given with its trailing slash yields the same text, that two components can hold the bridge independently, or that new connection settings release it. The bare-name test relies on a failing copy without checking that it fails. Please cover these behaviours and make the weak checks meaningful, keeping every existing expectation.

The weakest point is the branch for messages ending in "not loaded: ". It first checks that the failure starts with c.message, then that the failure contains "libsabridge60.so" anywhere. The expected message for those cases is "Dll initialization error: libsabridge60.so. Error code: -3. not loaded: ", so the name is already in the prefix. Once the prefix check passes, the second check passes too, whatever the system's loader said.

A concrete input shows the difference. Suppose the failure were exactly that prefix with nothing after it. Today, with an empty folder, both checks accept it, although the loader's explanation is missing. If the search starts at c.message.size(), the same string gives std::string::npos and the check fails. A message that continues with the loader's own words about libsabridge60.so still passes. std::string::find also copes with a start position beyond the end of the string, so a failure shorter than the prefix needs no special guard.

The same branch has a comment saying that the folder's attempt comes last, but the existing check only proves that it is not the first. Attempts are joined by "; ", so the last separator in the message should be the one in front of the folder's path. Comparing failure.rfind("; ") with the position where the folder's attempt was found pins that down. It needs no knowledge of how many places the system search tries, which matters because the loader's wording differs between systems.

The rows for the failing and no_declare bridges spell out long texts inline, each built from the same folder twice or more. I want those texts again for a folder written with a trailing slash, and the failing text once more for a copy in a temporary folder. Two small functions that take the folder and return the complete message are better than more copies. They keep the literal wording, so the comparison stays as exact as it is now.

The slash rows are worth having because the folder is user input and both spellings are natural. For the failing bridge, the row without a slash expects a path with a single "/" before libsabridge70.so and a quoted folder that ends in one "/". With the slash supplied by the caller, the expected text is identical. The connection parameters header describes a folder helper that leaves a folder alone when it already ends with a separator, so a doubled slash would be a regression. These rows would expose it.

ConnectFailure checks the kind, the code and that no bridge stays loaded, but it does not look at the component's own state. A connect that raises must also leave Active() false, since that is what a program reads to decide whether it may go on. Putting this check beside the bridge check applies it to each failure that goes through the function.

The retry test proves that a second connect initializes the bridge again, through a counter that must have risen by 2. Both of those attempts fail in the same way, though, so it says nothing about a changed situation. The practical question is whether a user who puts the right file in place has to restart the program or touch a setting. I cover that with an empty temporary folder: the first connect gives the "not loaded: " message for libsabridge70.so. A library is then copied in, and the next connect must give that library's own answer.

For the copied library I choose the wrong_version fake rather than the working bridge under a generation 7 name. Its answer, "Wrong Sybase version", differs clearly from the first message, so it proves that the folder was looked at again. Connecting for real as generation 7 would also bring in the statements chosen by generation, which have nothing to do with loading. Recovery is then shown by switching the same component to sa80, whose bridge sits beside the program, and connecting.

The bare-name test argues that success is itself the proof, because the copy in the folder fails its initialization. That premise is stated but not tested. If the copy were harmless, the connect would succeed in either order and the test would prove nothing. Placing the same file in the folder as libsabridge70.so as well, and connecting as sa70, gives a control: the result must be the failing text with the temporary folder's path. After the return to sa80, the existing connect means what the comment claims.

This control relies on there being no generation 7 bridge beside the program. The existing sa70 rows already rely on the same thing, since they expect answers from the fake folders, so no new assumption about the build comes in. Each fake is copied into a fresh TempDir and only once under a given name, so no library file is overwritten while the system loader might still know it.

Two components in one process are an ordinary arrangement, and both the module loads and sa_init_dll are counted. A mistake in the counting would show as one component pulling the library away from another. The new test connects both, changes the folder on one so that its bridge goes, and expects the other to stay active with the same bridge object. Active() alone is weak evidence, so the remaining component also disconnects and connects again, which has to go through the bridge and the client library.

The last test says the bridge stays until a setting changes, yet the only setting it tries is the folder. The component's header documents that SetConnectParams closes the connection and releases the bridge as well. I extend the test by connecting again, which also shows that the bridge comes back after a release, and then assigning parameters with a different ServerName. I use a changed value, not an equal one, so the test does not take a position on reassigning the same settings. SetSaVersion on an open connection probably behaves alike, but its declaration does not say so, and I leave that unasserted.

All of this stays on the component's public interface and does not call LoadBridge directly. The messages are what a user sees, and the existing tests are written at that level. No new header is needed, because std::filesystem, TempDir and the parameter class are already used here or come with the fixture. The checks follow from the documented behaviour and from the texts already expected, so they should hold for the program as it stands.

@@ -11,6 +11,19 @@
 // Gives the folder without a trailing slash; the expected messages below depend on that.
 std::string FakeBridges(const std::string& part) { return std::string(SADATA_FAKE_BRIDGES) + "/" + part; }
 
+// What a connect says of the generation 7 bridge in `folder` (no trailing slash) when its
+// sa_init_dll answers -1.
+std::string InitFailure(const std::string& folder) {
+  return "Dll initialization error: libsabridge70.so. Error code: -1. " + folder +
+         "/libsabridge70.so: sa_init_dll failed for the client library folder \"" + folder + "/\"";
+}
+
+// The same for a bridge that lacks the entry sa_declare.
+std::string NoDeclareFailure(const std::string& folder) {
+  return "Dll initialization error: libsabridge70.so. Error code: -3. " + folder +
+         "/libsabridge70.so has no entry sa_declare";
+}
+
 // The message and kind of the SaException a connect raises.
 std::string ConnectFailure(TSaDb& db) {
   // Only SaException is caught, so an exception of another type fails the test by itself. If the
@@ -23,6 +36,7 @@
     // The negative number in an initialization message is part of its text only; the exception's
     // own code stays 0.
     EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_FALSE(db.Active());
     EXPECT_EQ(db.DbBase().Bridge(), nullptr) << "nothing stays loaded";
     return e.what();
   }
@@ -42,13 +56,11 @@
       {sa60, missing, "Dll initialization error: libsabridge60.so. Error code: -3. not loaded: "},
       {sa70, FakeBridges("no_client"), "Sybase Dlls not found"},
       {sa70, FakeBridges("wrong_version"), "Wrong Sybase version"},
-      {sa70, FakeBridges("failing"),
-       "Dll initialization error: libsabridge70.so. Error code: -1. " + FakeBridges("failing") +
-           "/libsabridge70.so: sa_init_dll failed for the client library folder \"" +
-           FakeBridges("failing") + "/\""},
-      {sa70, FakeBridges("no_declare"),
-       "Dll initialization error: libsabridge70.so. Error code: -3. " + FakeBridges("no_declare") +
-           "/libsabridge70.so has no entry sa_declare"},
+      {sa70, FakeBridges("failing"), InitFailure(FakeBridges("failing"))},
+      {sa70, FakeBridges("no_declare"), NoDeclareFailure(FakeBridges("no_declare"))},
+      // A folder given with its trailing slash gets no second one.
+      {sa70, FakeBridges("failing") + "/", InitFailure(FakeBridges("failing"))},
+      {sa70, FakeBridges("no_declare") + "/", NoDeclareFailure(FakeBridges("no_declare"))},
   };
   for (const Case& c : cases) {
     // A fresh component for each case keeps the bridge state of one failure out of the next.
@@ -60,11 +72,15 @@
     if (c.message.ends_with("not loaded: ")) {
       // The loader's words for each place tried, the folder's last.
       EXPECT_TRUE(failure.starts_with(c.message)) << failure;
-      EXPECT_NE(failure.find("libsabridge60.so"), std::string::npos) << failure;
+      // The expected message names the library too, so the search starts behind it.
+      const size_t words = c.message.size();
+      EXPECT_NE(failure.find("libsabridge60.so", words), std::string::npos) << failure;
       if (!c.folder.empty()) {
         // The attempts are joined by "; ", so this finds the folder's path as a later attempt and
-        // not as the first.
-        EXPECT_NE(failure.find("; " + c.folder + "/libsabridge60.so"), std::string::npos) << failure;
+        // not as the first; the last separator of all is the one in front of it.
+        const size_t at = failure.find("; " + c.folder + "/libsabridge60.so", words);
+        EXPECT_NE(at, std::string::npos) << failure;
+        EXPECT_EQ(failure.rfind("; "), at) << failure;
       }
     } else {
       EXPECT_EQ(failure, c.message) << c.folder;
@@ -92,6 +108,25 @@
   EXPECT_EQ(*init_calls - before, 2);
 }
 
+TEST_F(SaDbTest, AComponentRecoversFromAFailedLoad) {
+  TempDir folder;
+  db_.SetSaVersion(sa70);
+  db_.SetSaSysDllPath(folder.path());
+  const std::string failure = ConnectFailure(db_);
+  EXPECT_TRUE(failure.starts_with(
+      "Dll initialization error: libsabridge70.so. Error code: -3. not loaded: "))
+      << failure;
+  // A library put into the folder meanwhile is found without any setting being touched: the
+  // failure is now its own.
+  std::filesystem::copy_file(FakeBridges("wrong_version") + "/libsabridge70.so",
+                             folder.File("libsabridge70.so"));
+  EXPECT_EQ(ConnectFailure(db_), "Wrong Sybase version");
+  // With a generation whose bridge works, the same component connects.
+  db_.SetSaVersion(sa80);
+  db_.SetActive(true);
+  EXPECT_TRUE(db_.Active());
+}
+
 TEST_F(SaDbTest, TheBridgeIsFoundByItsBareNameBeforeTheFolder) {
   // The folder holds a failing bridge of generation 8; the one beside the
   // program is taken first.
@@ -99,10 +134,35 @@
   std::filesystem::copy_file(FakeBridges("failing") + "/libsabridge70.so",
                              folder.File("libsabridge80.so"));
   db_.SetSaSysDllPath(folder.path());
+  // The same file as generation 7, which has no bridge beside the program, is taken from the
+  // folder and does fail.
+  std::filesystem::copy_file(FakeBridges("failing") + "/libsabridge70.so",
+                             folder.File("libsabridge70.so"));
+  db_.SetSaVersion(sa70);
+  EXPECT_EQ(ConnectFailure(db_), InitFailure(folder.path()));
+  db_.SetSaVersion(sa80);
   // Connecting is itself the proof: the copy in the folder fails its initialization, so this could
   // not succeed if the folder came first.
   db_.SetActive(true);
   EXPECT_TRUE(db_.Active());
+}
+
+TEST_F(SaDbTest, ReleasingOneComponentsBridgeLeavesAnothersLoaded) {
+  TSaDb other;
+  Configure(other, file_);
+  db_.SetActive(true);
+  other.SetActive(true);
+  const TSaBridge* bridge = db_.DbBase().Bridge();
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_NE(other.DbBase().Bridge(), bridge);
+  other.SetSaSysDllPath(std::string(GW_BIN_DIR) + "/");
+  EXPECT_EQ(other.DbBase().Bridge(), nullptr);
+  EXPECT_TRUE(db_.Active());
+  // A new connect through the remaining bridge needs both libraries still in place.
+  db_.SetActive(false);
+  db_.SetActive(true);
+  EXPECT_TRUE(db_.Active());
+  EXPECT_EQ(db_.DbBase().Bridge(), bridge);
 }
 
 TEST_F(SaDbTest, TheBridgeStaysLoadedAcrossConnectsUntilASettingChanges) {
@@ -120,6 +180,14 @@
   db_.SetSaSysDllPath(std::string(GW_BIN_DIR) + "/");
   EXPECT_FALSE(db_.Active());
   EXPECT_EQ(db_.DbBase().Bridge(), nullptr);
+  // The next connect loads it again, and new connection settings release it just the same.
+  db_.SetActive(true);
+  ASSERT_NE(db_.DbBase().Bridge(), nullptr);
+  TSaConnectParams params = db_.ConnectParams();
+  params.ServerName = "another";
+  db_.SetConnectParams(params);
+  EXPECT_FALSE(db_.Active());
+  EXPECT_EQ(db_.DbBase().Bridge(), nullptr);
 }
 
 }  // namespace
